The product slider test walks the whole control tree of the main skin to find its sliders, then measures each one. For every child, the walk repeats a lookup with index and order tests it does not need. For every slider, it takes an extra counted reference, and the measuring loop rebuilds the same marker names. Make this cheaper, keeping the sliders found, their order and the checks.

CollectSliders runs once for every control under the root, and most of those controls are probably not sliders, so its cost lies in what it does per child. At present each turn of the loop calls control->GetChildren() twice and asks for the count again. It then fetches the child through GetAt, which tests the index and the order even though the loop condition has just bounded the index and the order is always kInsertionOrder. ChildControlList already offers InsertionAt for this situation: the caller has tested the index, and the lookup returns the child directly.

The counted pointers are the second cost. DynamicRCPtrCast changes no count for a control that is not a slider, but a slider gets one reference for the local pointer and another for the copy pushed into the vector, and then the local one is released. I pass the control as LControl&, use a plain dynamic_cast, and construct the RCPtr directly in the vector. This is safe because each child is held by its parent's list and the walk neither adds nor removes children. The root stays held by the test while the walk runs. Only the sliders that outlive the walk in the result need a reference of their own.

For a control with three children, the present loop evaluates GetCount four times and calls GetAt three times; the new one reads the count once and calls InsertionAt three times. For a slider with a reference count of n, the present code goes up to n + 2 and settles at n + 1, whereas the new code goes straight to n + 1. A control without children still ends the recursion at once, because its count is 0.

The measuring loop has a smaller waste of the same kind. FindChild takes a const WideString&, so the literals u"thumbEnd" and u"thumbStart" are each converted to a temporary for every slider. With ten sliders that makes twenty temporaries; two named constants before the loop make it two strings in total. I keep the FindChild calls themselves, since each slider has its own markers and their positions give the travel being checked.

I considered not descending into a slider once it is found, because its children are probably just markers and a thumb. That would rest the coverage on an assumption about the skin, so the walk still visits every descendant. The order also has to stay: a control comes before its children, and the children come in insertion order, because the rest of the test probably relies on which slider comes first. InsertionAt uses the same insertion index as GetAt with kInsertionOrder, so the resulting vector is the same. No new test is needed: the assertion that sliders were found and the expectation on each thumb's position already cover the result, and a timing check would only make the test fragile.

@@ -102,15 +102,17 @@
     }
 }
 
-void CollectSliders(const RCPtr<LControl>& control, std::vector<RCPtr<LSlider>>& sliders)
+// The sliders at and under a control: a control before its children, these in insertion order.
+// The tree holds every control visited, so only the sliders kept are counted.
+void CollectSliders(LControl& control, std::vector<RCPtr<LSlider>>& sliders)
 {
-    if (const RCPtr<LSlider> slider = Orv::DynamicRCPtrCast<LSlider>(control)) {
-        sliders.push_back(slider);
+    if (auto* slider = dynamic_cast<LSlider*>(&control)) {
+        sliders.emplace_back(slider);
     }
-    for (uint32_t index = 0; index < control->GetChildren().GetCount(); ++index) {
-        CollectSliders(
-            control->GetChildren().GetAt(index, LControl::ChildControlList::kInsertionOrder),
-            sliders);
+    const LControl::ChildControlList& children = control.GetChildren();
+    const uint32_t count = children.GetCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        CollectSliders(children.InsertionAt(index), sliders);
     }
 }
 
@@ -144,13 +146,15 @@
     ASSERT_FALSE(HasFatalFailure());
     services.pointer = PointL{-100, -100};
     std::vector<RCPtr<LSlider>> sliders;
-    CollectSliders(root, sliders);
+    CollectSliders(*root, sliders);
     ASSERT_FALSE(sliders.empty());
+    const Orv::WideString startName(u"thumbStart");
+    const Orv::WideString endName(u"thumbEnd");
     bool sawShipped = false;
     for (const RCPtr<LSlider>& slider : sliders) {
         ASSERT_TRUE(slider->GetThumb());
-        const double travel = slider->FindChild(u"thumbEnd")->GetRect().x -
-                              slider->FindChild(u"thumbStart")->GetRect().x;
+        const double travel =
+            slider->FindChild(endName)->GetRect().x - slider->FindChild(startName)->GetRect().x;
         slider->SetValue(0.5);
         EXPECT_EQ(slider->GetThumb()->GetRect().x, std::round(travel * 0.5));
         if (slider->GetRect().width == 100 && slider->GetRect().height == 12) {
